Every test in the ProcessorFrame suite builds its own processor, and each one creates 19554 parameters, even when the test only reads from it. That setup is repeated work that grows with every test added. The read-only tests should get by with one processor between them, while the test of a new instance's state and the test that calls the program setters keep an instance of their own. Running a single test should still build just one processor. The parameter hash check should also do less work per parameter, and a collision should name both parameters involved.

The fixture holds `radir` as a `std::unique_ptr<Radir>` with a default member initialiser. gtest constructs a new fixture object for each test, so each test constructs a new `Radir`. The first test pins the parameter count at 19554, so each construction creates that many parameters before the first check runs. For a test that compares a few pointers or asks a few questions, the setup is probably most of the cost.

The tests fall into two groups. One group only reads: it looks up pointers, loads atomics or walks the parameter list. The other group needs an instance of its own. `newInstanceStartsWithAnEmptyPatternAndTheInitKit` is about the state right after construction, so it should not look at an object that other tests have already used. `hostFacingAnswers` calls `setCurrentProgram (3)` and `changeProgramName (0, "Other")`. The test expects both to have no effect, but if that ever broke, a shared instance would carry the damage into other tests.

So I keep one shared instance for the readers and let these two tests build a local one called `own`. In a run of the whole suite the number of constructions then no longer grows with the number of read-only tests: there is one for all of them, plus one for each test that owns its instance.

The obvious place for a shared object is `SetUpTestSuite`, but that would build it even when only a test with its own instance runs. If a runner starts each test in a separate process, those two tests would then build two processors where they build one today. I build the shared instance on first use instead, so a process that runs a single test still constructs exactly one `Radir`, whichever test it is.

To get this without rewriting the bodies of the read-only tests, the fixture's `radir` becomes a small `SharedRadir` with `operator->` and `operator*`. Both lead to the same static pointer, and `operator*` fills it when it is null. Existing expressions such as `radir->parameters` keep their form. The alternative is an accessor that every read-only test would have to call first, which touches more tests for the same result.

The shared instance is handed out as `const Radir`. A read-only test that later calls a setter such as `setCurrentProgram` then fails to compile, and its author has to decide whether it needs its own instance. `isBusesLayoutSupported` is declared const on `Radir`, and the JUCE parameter getters used here are const as well, so the readers should compile as they are. I still have to confirm that by building.

Const has a limit that deserves a comment. `getRawParameterValue` returns a pointer to a writable atomic, and `getParameters` gives pointers to non-const parameters, so a test could still change a value through the shared object. The comment on `SharedRadir` says that such a test must build its own instance. I do not add a runtime check for this, because scanning all the parameters again would spend part of what sharing saves.

Lifetime needs care as well. A static `unique_ptr` left alone would destroy the processor during static destruction, after `main` has returned. `Radir` is a JUCE processor that also derives from `juce::Timer`, and destroying one after JUCE has shut down is asking for trouble. `TearDownTestSuite` therefore resets the pointer while the test program is still running. If the suite runs again under `--gtest_repeat`, the pointer is null and the first reader builds a new instance.

Two processors can now be alive at once, because `own` may exist beside the shared one. A plugin class has to cope with several instances in one host process anyway, so I expect no interference. Test order should not matter either: neither owning test touches `radir`, and the readers do not write to it.

The helper `plain` reads through the fixture's `radir`, which would now be the wrong object for the new-instance test. I make it static and pass it the processor, so the 128 step checks clearly read from `own`. Its warning about unknown IDs stays, since the lookup and the load are the same.

The hash test is the one place here that does work for each of the 19554 parameters. It inserts every hash into a `std::set`, which allocates a tree node per element and walks the tree on each insertion. A vector reserved to the parameter count needs one allocation. Sorting it by hash puts equal hashes next to each other, so one pass over neighbours finds the collisions. `std::unordered_set` would avoid the tree but would still allocate per element.

Take three parameters whose hashes come out as 5, 9 and 5. Today the third insertion returns false, and the failure names only the third parameter, so one still has to find out what it collided with. With the sorted vector the order is 5, 5, 9, the comparison at index 1 fails, and the message names both parameters with hash 5. For 5, 9 and 12 neither version fails. If three parameters share a hash, both versions report two failures for the collisions, and today the final size check fails as well.

The checks against `bypass`, `program` and the MIDI controller block stay inside the loop, with the same mask and the same bounds. The final size check used to count distinct hashes. It now counts the collected parameters, and the neighbour comparison covers distinctness, so together they still demand 19554 different hashes. If a parameter has no string ID, the `ASSERT_NE` still ends the test before anything is sorted.

No expected value changes, and the test names stay, so filters keep working. The opening comment says that each test gets its own instance, which would become false, so it has to describe the new arrangement. To verify the work I would run the whole suite, then each test alone, then the suite shuffled and repeated. Those runs cover first use from different tests, the release at the end of the suite and the rebuild on the next round.

@@ -1,28 +1,52 @@
 /*
  * Pins down what a newly built processor presents to the host and to its own engine: its initial
  * state, the cached parameter pointers with their fallbacks, the answers to host queries, the
- * accepted bus layouts, the hashed parameter IDs and the default key map. Each test gets its own
- * instance from the fixture, and no audio is processed. The pointer tests come in two steps: first
- * that the pointers are bound at all, then that sample positions lead to the right ID, since the
- * engine's tables are not in host order.
+ * accepted bus layouts, the hashed parameter IDs and the default key map. The tests that only read
+ * share one instance, because each one built creates 19554 parameters; the test of the initial state
+ * and the one that calls setters build their own. No audio is processed. The pointer tests come in
+ * two steps: first that the pointers are bound at all, then that sample positions lead to the right
+ * ID, since the engine's tables are not in host order.
  */
 #include "Plugin.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// Leads to the one instance that the read-only tests share. It is built on first use, so a test
+// with its own instance does not pay for this one when it runs alone. Const rules out the
+// processor's setters, but parameter values can still be written through the pointers it gives
+// out: a test that does so must build its own instance.
+struct SharedRadir
+{
+    const Radir& operator*() const
+    {
+        if (instance == nullptr)
+            instance = std::make_unique<Radir>();
+        return *instance;
+    }
+
+    const Radir* operator->() const { return &**this; }
+
+    static inline std::unique_ptr<const Radir> instance;
+};
+
 struct ProcessorFrame : ::testing::Test
 {
-    std::unique_ptr<Radir> radir = std::make_unique<Radir>();
+    SharedRadir radir;
+
+    // Static destruction would come only after main() has returned, too late for a JUCE processor.
+    static void TearDownTestSuite() { SharedRadir::instance.reset(); }
 
     // Gives the value in the parameter's own range, not normalised. The ID must exist: for an
     // unknown one the lookup returns null and the load crashes instead of failing the test.
-    float plain (const juce::String& parameterID) const
-    {
-        return radir->parameters.getRawParameterValue (parameterID)->load();
+    static float plain (const Radir& processor, const juce::String& parameterID)
+    {
+        return processor.parameters.getRawParameterValue (parameterID)->load();
     }
 };
 
@@ -42,27 +66,28 @@
 
 TEST_F (ProcessorFrame, newInstanceStartsWithAnEmptyPatternAndTheInitKit)
 {
-    EXPECT_EQ (radir->getParameters().size(), 19554);
-    EXPECT_EQ (radir->parameters.state.getType().toString(), "ZURE_DRUMS");
-    EXPECT_EQ (radir->parameters.state.getProperty ("kitName").toString(), "INIT");
+    const auto own = std::make_unique<Radir>();
+    EXPECT_EQ (own->getParameters().size(), 19554);
+    EXPECT_EQ (own->parameters.state.getType().toString(), "ZURE_DRUMS");
+    EXPECT_EQ (own->parameters.state.getProperty ("kitName").toString(), "INIT");
 
     // The defaults keep a basic beat, but none of it may sound in a new instance.
-    EXPECT_EQ (radir->parameters.getParameter ("v0_s4on")->getDefaultValue(), 1.0f);
+    EXPECT_EQ (own->parameters.getParameter ("v0_s4on")->getDefaultValue(), 1.0f);
     // Eight voices and 16 steps are enough here, because the default beat lies in voices 0, 1 and
     // 3 and within the first 16 steps.
     for (int v = 0; v < 8; ++v)
         for (int s = 0; s < 16; ++s)
-            EXPECT_EQ (plain (Radir::id (v, "s" + juce::String (s) + "on")), 0.0f) << v << " " << s;
-
-    EXPECT_FALSE (radir->freshStandaloneStart);
+            EXPECT_EQ (plain (*own, Radir::id (v, "s" + juce::String (s) + "on")), 0.0f) << v << " " << s;
+
+    EXPECT_FALSE (own->freshStandaloneStart);
     // Other code relies on these starting values: events stamped with generation 0 count as stale
     // from the outset, and -1 cannot be mistaken for a step.
-    EXPECT_EQ (radir->patternGeneration.load(), 1);
-    EXPECT_EQ (radir->currentStep.load(), -1);
-    EXPECT_EQ (radir->hostBpm.load(), 120.0f);
-    EXPECT_EQ (radir->pianoEvents.epoch.load(), 1u);
+    EXPECT_EQ (own->patternGeneration.load(), 1);
+    EXPECT_EQ (own->currentStep.load(), -1);
+    EXPECT_EQ (own->hostBpm.load(), 120.0f);
+    EXPECT_EQ (own->pianoEvents.epoch.load(), 1u);
     // The full buffer size; one slot stays free, so 8191 events fit.
-    EXPECT_EQ (radir->performanceFifo.getTotalSize(), 8192);
+    EXPECT_EQ (own->performanceFifo.getTotalSize(), 8192);
 }
 
 TEST_F (ProcessorFrame, everyCachedValuePointerIsBound)
@@ -136,30 +161,31 @@
 
 TEST_F (ProcessorFrame, hostFacingAnswers)
 {
-    EXPECT_EQ (radir->getName(), "ZURE DRUMS");
-    EXPECT_EQ (radir->getTailLengthSeconds(), 110.0);
-    EXPECT_TRUE (radir->acceptsMidi());
-    EXPECT_FALSE (radir->producesMidi());
-    EXPECT_FALSE (radir->isMidiEffect());
-    EXPECT_TRUE (radir->hasEditor());
-    EXPECT_EQ (radir->getNumPrograms(), 1);
+    const auto own = std::make_unique<Radir>();
+    EXPECT_EQ (own->getName(), "ZURE DRUMS");
+    EXPECT_EQ (own->getTailLengthSeconds(), 110.0);
+    EXPECT_TRUE (own->acceptsMidi());
+    EXPECT_FALSE (own->producesMidi());
+    EXPECT_FALSE (own->isMidiEffect());
+    EXPECT_TRUE (own->hasEditor());
+    EXPECT_EQ (own->getNumPrograms(), 1);
 
     // The name does not depend on the index, so negative and too large ones get the same answer.
     for (int index : { -7, 0, 1, 99 })
-        EXPECT_EQ (radir->getProgramName (index), "Kit");
+        EXPECT_EQ (own->getProgramName (index), "Kit");
 
     // Both calls are accepted without effect: the program stays 0 and keeps its name.
-    radir->setCurrentProgram (3);
-    radir->changeProgramName (0, "Other");
-    EXPECT_EQ (radir->getCurrentProgram(), 0);
-    EXPECT_EQ (radir->getProgramName (0), "Kit");
-
-    EXPECT_EQ (radir->getBusCount (true), 0);
+    own->setCurrentProgram (3);
+    own->changeProgramName (0, "Other");
+    EXPECT_EQ (own->getCurrentProgram(), 0);
+    EXPECT_EQ (own->getProgramName (0), "Kit");
+
+    EXPECT_EQ (own->getBusCount (true), 0);
     // getBus() returns null for a missing bus, so the test must stop here before the lines below
     // use it.
-    ASSERT_EQ (radir->getBusCount (false), 1);
-    EXPECT_EQ (radir->getBus (false, 0)->getName(), "Stereo");
-    EXPECT_EQ (radir->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    ASSERT_EQ (own->getBusCount (false), 1);
+    EXPECT_EQ (own->getBus (false, 0)->getName(), "Stereo");
+    EXPECT_EQ (own->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 }
 
 TEST_F (ProcessorFrame, acceptsOnlyAStereoMainOutput)
@@ -191,7 +217,9 @@
     // Makes a block of 2080 IDs from midiControllers on; the check below leaves out its upper end.
     constexpr juce::uint32 numMidiControllers = 16 * 130;
 
-    std::set<juce::uint32> seen;
+    struct Hashed { juce::uint32 hash; const juce::AudioProcessorParameterWithID* parameter; };
+    std::vector<Hashed> hashed;
+    hashed.reserve ((size_t) radir->getParameters().size());
     for (auto* parameter : radir->getParameters())
     {
         auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
@@ -201,14 +229,18 @@
         // bit alone would collide in the wrapper.
         const auto hash = (juce::uint32) withID->paramID.hashCode() & 0x7fffffffu;
 
-        // insert() reports false for a hash already in the set, so the message names the second of
-        // two colliding parameters.
-        EXPECT_TRUE (seen.insert (hash).second) << withID->paramID;
+        hashed.push_back ({ hash, withID });
         EXPECT_NE (hash, bypass) << withID->paramID;
         EXPECT_NE (hash, program) << withID->paramID;
         EXPECT_FALSE (hash >= midiControllers && hash < midiControllers + numMidiControllers) << withID->paramID;
     }
-    EXPECT_EQ (seen.size(), 19554u);
+    EXPECT_EQ (hashed.size(), 19554u);
+
+    // Sorting puts equal hashes side by side, so the message can name both colliding parameters.
+    std::sort (hashed.begin(), hashed.end(), [] (const Hashed& a, const Hashed& b) { return a.hash < b.hash; });
+    for (size_t i = 1; i < hashed.size(); ++i)
+        EXPECT_NE (hashed[i - 1].hash, hashed[i].hash)
+            << hashed[i - 1].parameter->paramID << " " << hashed[i].parameter->paramID;
 }
 
 TEST_F (ProcessorFrame, defaultKeysPlayTheTwelveDrums)
